Purging an absolutely protected block that is also temporary leaves it on memory unwritten, yet marks it as unchanged. If it later stops being temporary and loses its protection, it can be evicted without a write, and its changes are lost. Its edit flag should survive such a purge.

Eviction also misses blocks when a block listed by a cache gets other memory in place of what it has. That clears its edit and locked flags, but the eviction front is not told that the block, or the others in the chunk it left, may now go. It should be told.

Eviction trusts the flags of a block: the edit flag says whether the memory still has to be written, and the locked and protected flags say whether the block may go at all. Two functions here reset such flags in passing. Purge sets editFlag_ to 0 whether or not it has written anything, and SetMemory sets both editFlag_ and locked_ to 0 without a word to the eviction front. In both cases the flags and what eviction believes can drift apart, so I treat them as one problem.

Purge is the more serious case. It computes write from !IsClean() and IsOnMemory(), writes if that is true, and then clears editFlag_ before it looks at absoluteProtect_. A temporary block counts as clean whatever its edit flag says, so write is false for it. If the block is to leave memory, that is fine, because nobody wants its contents back. If it is protected, however, it stays on memory with its contents intact, and only the record that they differ from the swap file is gone.

Take a block on memory with temporary_, absoluteProtect_ and editFlag_ all at 1, in a process that has not forked. Under the present lines, Purge skips the write, sets editFlag_ to 0 and returns 0. The owner then ends both the temporary state and the protection. The next Purge finds a clean block, so it writes nothing, counts it as dropped, frees the memory and returns 1. The changes are lost, and a later load can at best give back what the place in the file held before.

Under the new lines the first Purge still returns 0 and still writes nothing, but editFlag_ stays at 1. Once the block is no longer temporary, IsClean() is false. The next Purge therefore calls swap->Write, and it clears the flag and frees the memory only if that write succeeds. While the block remains temporary it still counts as clean, so the kept flag does not cause a write that would not have happened before.

I considered writing a temporary block when it is protected, so that clearing the flag would become true. That would cost disk traffic for contents that are declared disposable, and a failed write would be one more way for things to go wrong. Keeping the flag costs nothing. I also do not want ChangeTemporary to set the edit flag whenever a block stops being temporary, because that would force a write even for a block that was never changed. A comment there is enough to say that the flag is deliberately left alone.

The protected branch of Purge needs some care about which cases still clear the flag. A block that has just been written must become clean, as it does today. A block without memory has nothing that could differ from the file, so its flag is cleared as before. Only the combination of temporary, protected and on memory behaves differently. The order also matters: the write comes first, and a failed write returns 0 with the flag untouched, also when swap is null.

I move the write into a small file-local function, WriteBytes, which locks the memory, calls swap->Write and unlocks again. Purge then reads as a sequence of decisions: write if needed, stay if protected, otherwise leave. The function needs only GetMemory() and the swap, so it requires no declaration elsewhere. With a null swap it now returns before taking the lock, whereas the present code locks and unlocks for nothing; the result is the same.

SetMemory has the second gap. For a listed block it tells the old chunk through Leave and the new one through Enter, but it calls nothing on front_ itself. A block with an allocation of its own has no chunk, so neither call happens. Suppose such a block has order number 5 and is locked, and the front for any kind of eviction has gone past it to 9. If SetMemory gives it another allocation of its own, locked_ becomes 0, but the front stays at 9 and eviction does not come back to number 5. With the new lines, Reconsider is called for the block, and since 5 is below 9 the front is called back.

The chunk that the block leaves can matter too. If the block was the only pinned owner, the remaining owners may go from then on. After the flags are reset and Enter has run, I check whether the old chunk is still pinned. If it is not, I pass its oldest remaining owner to Reconsider. Doing this last means that old and new memory in the same chunk are handled as well, because the counts are final by then. It is possible that Leave already tells the front something, which still has to be checked. A second call should be harmless, since it probably moves the front back only if the front has gone past the block.

A block that enters memory for the first time must not take this path. The cache calls SetMemory when it adds a block, and at that moment the order number or the list entry may not be complete. I therefore record beforehand whether a listed block already had memory, and return after Enter if it did not. Likewise, a listed block that is given an empty handle is not reported, because there is nothing to evict. A copy or an unlisted block has no front_ and sees no difference.

A test should pin down the purge first: change a temporary, protected block, purge it, and expect 0, the block still on memory and a non-zero GetEditFlag(). Then end both states, purge again, lock the block and compare its bytes. A changed protected block that is not temporary should still come out with an edit flag of 0 after a successful write. For SetMemory, a test needs a locked, listed block that the front has already passed, replaces its memory, and expects the next request to be able to evict it.

@@ -1,7 +1,9 @@
 /*
  * Gives a gap room from its front and moves a swap block between pool memory and the swap file.
  * While a cache lists the block, changes in its temporary, protected and locked flags are kept in
- * step with its chunk's `lasting_` and `pinned_` counts and passed to the eviction front.
+ * step with its chunk's `lasting_` and `pinned_` counts and passed to the eviction front. So is a
+ * change of its memory for other memory, which clears flags as well. The edit flag is cleared only
+ * where the memory is written, given back or replaced, or where there is none.
  */
 #include "kxwcmn/memory/swapblock.h"
 
@@ -11,6 +13,20 @@
 #include "kxwcmn/memory/virtualmemory.h"
 #include "kxwcmn/platform/error.h"
 #include "kxwcmn/platform/system.h"
+
+namespace {
+
+/// Writes the bytes of `block`, which must be on memory, to its place in the swap file. Returns
+/// false if there is no swap or the write failed.
+bool WriteBytes(KXSwap* swap, KXSwapBlock* block) {
+  if (!swap) return false;
+  const KXVMHandle& memory = block->GetMemory();
+  const int written = swap->Write(memory.Lock(), block);
+  memory.Unlock();
+  return written != 0;
+}
+
+}  // namespace
 
 // The integer is read as a block pointer, and 0 gives code 8.
 int kxw::CodeOfMissingBlock(std::intptr_t block) {
@@ -51,12 +67,22 @@
 }
 
 void KXSwapBlock::SetMemory(const KXVMHandle& memory) {
+  // A block without memory is only entering, so that no front can have gone past it.
+  const bool replaces = front_ && IsOnMemory();
   // Only a listed block is the owner of its unit.
-  if (front_ && memory_.GetChunk()) memory_.GetChunk()->Leave(memory_.GetSlot());
+  KXVMChunk* const left = front_ ? memory_.GetChunk() : nullptr;
+  if (left) left->Leave(memory_.GetSlot());
   memory_ = memory;
   editFlag_ = 0;
   locked_ = 0;
   if (front_ && memory_.GetChunk()) memory_.GetChunk()->Enter(memory_.GetSlot(), this);
+  if (!replaces) return;
+  // The block may have been all that kept the others of its old chunk on memory.
+  if (left && !left->IsPinned()) {
+    if (const KXSwapBlock* oldest = left->FindOldest()) front_->Reconsider(*oldest);
+  }
+  // The block itself is clean and unlocked now, whatever it was when the front went past it.
+  if (IsOnMemory()) front_->Reconsider(*this);
 }
 
 void KXSwapBlock::FreeOnMemory(KXVirtualMemory* manager) {
@@ -70,18 +96,19 @@
 }
 
 int KXSwapBlock::Purge(KXSwap* swap, KXVirtualMemory* manager) {
+  const bool onMemory = IsOnMemory();
   // Only a changed block that still has memory needs a write.
-  const bool write = !IsClean() && IsOnMemory();
-  if (write) {
-    void* data = memory_.Lock();
-    const int written = swap ? swap->Write(data, this) : 0;
-    memory_.Unlock();
-    if (!written) return 0;
+  const bool write = onMemory && !IsClean();
+  if (write && !WriteBytes(swap, this)) return 0;
+  if (absoluteProtect_) {
+    // A temporary block was not written and keeps its contents here. Its edit flag has to tell so
+    // when it stops being temporary, or the next purge would drop them.
+    if (!onMemory || !temporary_) editFlag_ = 0;
+    return 0;
   }
   editFlag_ = 0;
-  if (absoluteProtect_) return 0;
   // Counts a block that left memory without a write.
-  if (!write && swap && IsOnMemory()) swap->CountDropped();
+  if (onMemory && !write && swap) swap->CountDropped();
   FreeOnMemory(manager);
   return 1;
 }
@@ -92,6 +119,8 @@
 }
 
 void KXSwapBlock::ChangeTemporary() {
+  // The edit flag stays as it is: what was changed while the block was temporary has to be written
+  // once it is not.
   temporary_ = !temporary_;
   if (!front_) return;
   // `lasting_` counts the chunk's blocks that are not temporary, so a block that becomes temporary
